The sprinkler-group tests delete only row 1, from lists of at most two rows, and none of them undoes anything. Renumbering inside a longer list is therefore unchecked, and so is whether undo restores the row keys and results that a deletion moved or erased. Please cover deleting the first, middle and last of three calculated rows, including a fresh calculation afterwards. Also cover undoing and redoing a deletion, an added row and a hazard class choice, and undoing a bad basis value and a deletion made after the book was produced. Users rely on undo to recover calculated work.

The rows of this tool live in flat state keys that end in the row number, so deleting a row is not a simple erase. Each later row has to move down by one, and the keys of the old last number have to go. The existing deletion test removes the first of two rows, where exactly one row moves. That is the smallest case in which renumbering happens at all.

With two rows, several mistakes would go unnoticed. A loop that moves only the row directly after the deleted one passes. So does code that always treats the deleted row as the first one. A list of three separates these cases: deleting row 1 moves two rows, deleting row 2 moves one and must leave row 1 alone, and deleting row 3 moves none and must only erase.

The second gap is undo. ToolSession states that every change made through set, overlay or action is one step, and that undo brings the form back as it was, results included. This tool puts more weight on that promise than a form with fixed fields does, because one deletion renames keys, erases others and drops the calculated state. If a piece were left behind, the user would see a row without its flow, or totals that do not belong to the list.

I want to compare the whole form rather than a few chosen keys. The things that make up a calculated form are state, result, computed and stale, and all four are public members of the session. I copy them into a small struct before a change and compare them after undo. This way I need not know every key that a row uses, and a key that stays behind by mistake makes the state comparison fail just as a missing one does.

One helper then covers the pair of moves. It records the form after the change, undoes and compares with the earlier form, then redoes and compares with the recorded one. Because it ends with a redo, the session is back where the change left it, so the assertions that follow in an existing test still look at the same state. That lets me extend the deletion test and the class test without disturbing their later checks.

The alternative is a separate test that lists the expected keys after each undo. I prefer not to do that, because it would repeat the row layout in one more place and would miss any key I forget to list. Counting undo steps is also tempting, but typing on in one field is merged into one step, so a count over several set calls would test the merging rule rather than this tool. I therefore undo only the change made immediately before.

For the three-row test I pick values whose square roots are exact. K 80 at 0.1 MPa gives 80 × √1 = 80, K 100 at 0.049 MPa gives 100 × √0.49 = 70, and K 115 at 0.1 MPa gives 115. All three flows differ, so a row under the wrong number is seen at once. The middle row is also the only one below the default least pressure of 0.05 MPa, which makes its pressure flag differ from the others.

Take the deletion of row 2 as an example. Afterwards I_总行数 must be 2, row 1 must still hold K 80 with flow 80, and row 2 must hold K 115 with flow 115. The flow and pressure keys ending in 3 must be gone. Undo has to return the full three-row form with its calculation. The present deletion test cannot notice a fault here, since its list has only two rows and it removes the first.

After each deletion I also calculate again. The list must be usable, not merely look right, and the overall least pressure is a good witness for that: it is 0.049 when row 1 or row 3 is deleted, and 0.1 when row 2 is deleted. I check the pressure flags only after this calculation. How they travel during the deletion itself is probably the same as for the flows, but the fresh calculation is the point where their values follow from the inputs without any assumption.

Adding needs its own test, because addRow sets the three entry fields and then runs the action, and the form to compare with lies between those two parts. I write the set calls out for the second row and take the copy just before the action. Undoing the addition must leave one row and keep the typed K of 115 in its entry field. A calculation after that must report 0.1 as the least pressure, not the 0.049 of the row that was taken back.

The class choice is a different kind of change, since one set call for class 5 makes the tool overwrite the basis fields. In the existing test the intensity has just been typed as 9, and class 5 turns it into 16. Undo has to return the 9 and the class id 0 together. A step that restored only the id would leave the table's 16 standing under a custom class, and today's assertions look only at the values after the choice.

The basis test overlays a bad value on a calculated form, and the refused calculation leaves S_设计流量_ls and the description empty. That is the moment when a user is most likely to want the previous form back. The calculate button is not one of the changes that count as a step, so a single undo after the refusal has to reach the form before the overlay. I compare the description text as well, because it is built by view rather than stored in the four members.

The book test gets the end-to-end version. After the book has been produced, I delete group 2 and expect the button to refuse with 请先完成计算！, since a deletion leaves the form not calculated. Undo must then be enough to get a book with two group lines, without pressing calculate again. I count the group lines rather than compare the two texts, because I have not checked whether a template may hold something that varies between runs.

Two limits are deliberate. I assert nothing about undo after a refused entry, because whether a refusal counts as a step is not settled by anything I know of the session. I also do not assert that there is nothing to undo right after opening, for the same reason. What the tests should pin down is that each accepted change listed here can be undone as a whole, and that rows keep their own figures whichever one is deleted.

@@ -4,7 +4,8 @@
  * row lives in flat state keys ending in its number, counted from 1, so a deletion has to renumber
  * the later rows. A hazard class writes intensity, area and least pressure into the form and locks
  * the intensity, while class 0 leaves the values to the user. A new form opens without a result,
- * because it has no rows yet.
+ * because it has no rows yet. A change of the form is one step for undo, which has to bring back the
+ * row keys and the results that the change moved, erased or wrote over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
     s.set("S_tmp工作压力_mpa", p);
     s.set("S_tmp喷头数量", count);
     s.action("add", {});
+}
+
+// Everything that undo has to bring back. Whole records are compared, so a row key left behind is
+// noticed as well as a missing one.
+struct Form {
+    J state;
+    J result;
+    bool computed;
+    bool stale;
+};
+
+Form formOf(const ToolSession& s) { return {s.state, s.result, s.computed, s.stale}; }
+
+void expectForm(const ToolSession& s, const Form& form) {
+    EXPECT_EQ(s.state, form.state);
+    EXPECT_EQ(s.result, form.result);
+    EXPECT_EQ(s.computed, form.computed);
+    EXPECT_EQ(s.stale, form.stale);
+}
+
+// Undoes the change made last, which has to give `before`, and redoes it. The session ends as it
+// was on entry, so a test can go on with its own checks.
+void expectOneStep(ToolSession& s, const Form& before) {
+    const Form after = formOf(s);
+    ASSERT_TRUE(s.undo());
+    {
+        SCOPED_TRACE("after undo");
+        expectForm(s, before);
+    }
+    ASSERT_TRUE(s.redo());
+    SCOPED_TRACE("after redo");
+    expectForm(s, after);
+}
+
+void expectRow(ToolSession& s, int number, const char* k, const char* flow) {
+    const std::string n = std::to_string(number);
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(s.state["S_流量系数K" + n], k);
+    EXPECT_EQ(s.state["S_单个喷头流量_lmin" + n], flow);
 }
 
 TEST(Tool6001, AddingChecksTheEntryFields) {
@@ -103,10 +143,12 @@
     addRow(s, "115", "0.1", "3");
     s.calcButton();
     ASSERT_TRUE(s.computed);
+    const Form calculated = formOf(s);
     // Removes the first of two rows, so the second has to take number 1 together with its flow,
     // 115 × √(10 × 0.1) = 115.
     s.action("delete", {"1"});
     EXPECT_EQ(h.lastToast(), "删除成功");
+    expectOneStep(s, calculated);
     // The row flows move along, but the totals no longer match the list, so the form counts as not
     // calculated.
     EXPECT_FALSE(s.computed);
@@ -122,6 +164,70 @@
     EXPECT_EQ(h.lastToast(), "请先添加喷头");
 }
 
+TEST(Tool6001, DeletingAnyOfThreeRowsKeepsTheOthers) {
+    struct Row {
+        const char* k;
+        const char* p;
+        const char* count;
+        const char* flow;
+        bool enough;
+    };
+    // The flows are 80 × √1, 100 × √0.49 and 115 × √1; only the middle pressure is below 0.05.
+    const Row rows[] = {{"80", "0.1", "2", "80", true},
+                        {"100", "0.049", "1", "70", false},
+                        {"115", "0.1", "3", "115", true}};
+    struct Case {
+        const char* deleted;  // counted from 1, as the state keys are
+        int left[2];          // positions in rows, counted from 0
+        const char* least;
+    };
+    const Case cases[] = {{"1", {1, 2}, "0.049"}, {"2", {0, 2}, "0.1"}, {"3", {0, 1}, "0.049"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        Harness6001 h;
+        ToolSession& s = h.open(6001);
+        for (const auto& r : rows) addRow(s, r.k, r.p, r.count);
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        const Form calculated = formOf(s);
+        s.action("delete", {c.deleted});
+        EXPECT_EQ(s.state["I_总行数"], 2);
+        for (int i = 0; i < 2; ++i) expectRow(s, i + 1, rows[c.left[i]].k, rows[c.left[i]].flow);
+        EXPECT_FALSE(s.state.contains("S_单个喷头流量_lmin3"));
+        EXPECT_FALSE(s.state.contains("B_压力满足3"));
+        expectOneStep(s, calculated);
+        // The shortened list has to calculate like one that was typed in that way.
+        s.calcButton();
+        ASSERT_TRUE(s.computed) << h.lastToast();
+        for (int i = 0; i < 2; ++i) {
+            const Row& r = rows[c.left[i]];
+            expectRow(s, i + 1, r.k, r.flow);
+            EXPECT_EQ(s.state["B_压力满足" + std::to_string(i + 1)], r.enough);
+        }
+        EXPECT_EQ(s.state["S_最不利喷头压力_mpa"], c.least);
+    }
+}
+
+TEST(Tool6001, UndoTakesAnAddedRowBack) {
+    Harness6001 h;
+    ToolSession& s = h.open(6001);
+    addRow(s, "80", "0.1", "2");
+    // Not addRow: the form to come back to is the one between the typing and the action.
+    s.set("S_tmp流量系数K", "115");
+    s.set("S_tmp工作压力_mpa", "0.049");
+    s.set("S_tmp喷头数量", "3");
+    const Form typed = formOf(s);
+    s.action("add", {});
+    EXPECT_EQ(s.state["I_总行数"], 2);
+    expectOneStep(s, typed);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["I_总行数"], 1);
+    EXPECT_EQ(s.state["S_tmp流量系数K"], "115");
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    EXPECT_EQ(s.state["S_最不利喷头压力_mpa"], "0.1");  // not the 0.049 of the row taken back
+}
+
 TEST(Tool6001, ClassChoicesAndCustomValues) {
     Harness6001 h;
     ToolSession& s = h.open(6001);
@@ -129,7 +235,10 @@
     EXPECT_EQ(s.state["S_喷水强度_lminm2"], "6");  // kept, and now typed into
     EXPECT_FALSE(findCell(s.view()["params"], "S_喷水强度_lminm2")["disabled"].get<bool>());
     s.set("S_喷水强度_lminm2", "9");
+    // The class writes over the typed values, but it is one choice: undo returns them with the id.
+    const Form custom = formOf(s);
     s.set("I_危险等级id", 5);
+    expectOneStep(s, custom);
     EXPECT_EQ(s.state["S_喷水强度_lminm2"], "16");
     EXPECT_EQ(s.state["S_作用面积_m2"], "260");
 
@@ -163,6 +272,8 @@
         addRow(s, "80", "0.1", "16");
         s.calcButton();
         ASSERT_TRUE(s.computed);
+        const Form calculated = formOf(s);
+        const J description = s.view()["description"]["text"];
         // The default class locks the intensity in the view, yet overlay still changes it, so the
         // check made on calculating has to stop the run.
         s.overlay({{c.key, c.value}});
@@ -170,6 +281,11 @@
         EXPECT_EQ(h.lastToast(), c.message);
         EXPECT_EQ(s.result["S_设计流量_ls"], "");
         EXPECT_EQ(s.view()["description"]["text"], "");
+        // The refused calculation is no step of its own, so one undo returns the good value and the
+        // results that were cleared.
+        ASSERT_TRUE(s.undo());
+        expectForm(s, calculated);
+        EXPECT_EQ(s.view()["description"]["text"], description);
     }
 }
 
@@ -216,6 +332,13 @@
     EXPECT_EQ(occurrences(book, "组：K = "), 2u);
     // The total adds 8 × 56.5685 = 452.548 and 4 × 80 × √0.7 = 267.73.
     EXPECT_NE(book.find("作用面积内喷头总数 n = 12 只，Σq = 720.28 L/min"), std::string::npos) << book;
+    // A deletion leaves the form not calculated, so the book is refused again.
+    s.action("delete", {"2"});
+    EXPECT_EQ(s.bookButton(), "");
+    EXPECT_EQ(h.lastToast(), "请先完成计算！");
+    // Undo brings the results back too: both groups are printed without a new calculation.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(occurrences(s.bookButton(), "组：K = "), 2u);
 }
 
 }  // namespace
